The key=value list tests judge a changed list almost entirely by its elements joined into one text. That text says nothing about the other state each list keeps: its element count, its last node and the index used to find an element by name. A set, delete, merge or prefix call could leave any of these stale and still pass, and later appends or lookups would then go wrong. The tests should check this state wherever they compare a changed list as a whole. They should also cover a long mixed run of sets, additions and deletions on a list of about a hundred entries.

The existing tests for changing calls follow one pattern: they fill a kvlist, call something like kvset or kvdel, and compare lstshow(l) with a string such as "a=1|b=5|c=3". This is good at catching a wrong value or a wrong order, which is what the comment at the top promises. It only covers what the joined text can express, though.

A txtlist is more than its chain of nodes. The header says that it also keeps a count, a pointer to the last node and a name index, and that the index is built at the first lstfind and kept in step by every operation after that. The kv functions change lists in all the ways that can upset this state: they insert in the middle, rewrite in place, delete and append.

lstshow probably just walks the chain from the head, so it would give the right text even if the tail or the index were wrong. The present assertions also never ask for a lookup by name. As a result, the index does not even exist while these calls run, and an error in maintaining it has no chance to show up.

Take the list "a=1|b=5|c=3" and the call kvset(l, "A", "9"). Under the present lines the test passes as soon as lstshow gives "A=9|b=5|c=3". If the index still held "a=1" at position 1, nothing would notice. Under the new lines the same call must also make lstfind return 1 for "A=9" and 0 for "a=1", so both the missing new name and the leftover old one become failures.

I want this check at many call sites, so I put it in a helper, shown, which returns the same joined text as lstshow. A call site changes by one word and keeps its expected string, so none of the existing comparisons gets weaker. The helper walks the chain, compares lstget for each position with the node's text, expects lstfind to return that position, and finally compares lstcount and the tail with what the walk found.

The alternative is to write separate assertions for the count, the tail and lstfind after each change. That would repeat about five lines at every site, and the next person to add a case would probably leave some of them out. Putting the checks into lstshow itself would be worse, because that helper belongs to the shared list fixture and other tests may pass it lists that do not meet the conditions shown needs.

Those conditions are worth stating. lstfind returns 0 for an empty text, and it compares ignoring case, so a list holding two equal texts has no single right answer for the second one. The helper therefore requires elements that are not empty and that differ by more than case. The lists I pass to it meet this, including the merged one, whose odd first element is "=" and not an empty text. I write the requirement into the helper's comment.

Timing matters as much as the assertion. If the first lstfind happens only after a change, the index is built fresh from the finished chain and is bound to agree with it. So in the set, delete and merge tests I call shown once directly after lstfill. From then on an index exists, and the calls under test have something to keep in step.

The tail needs its own cases, because inserting "b" between "a" and "c" never moves the last node. I set "d" on "A=9|b=5|c=3", which must become the new last element, and then append "e=6" with lstadd. In the deleting test I set "f" at the end of "d=x2|e", delete it again and append "g=2", expecting "d=x2|e|g=2". A tail that still pointed at the deleted node would fail the pointer comparison before the append is even tried.

Clearing gets the same treatment. The present lines only check that lstisempty returns 1 after kvclear. I also want shown to give an empty string, which includes a count of 0 and a null tail. Looking up "e" must give 0, and a following kvset must work on the cleared list.

For the integer calls the present assertions look at one key at a time, so a stray second entry or a misplaced one could go unseen. One comparison of the whole list after both kvappend calls settles that. The expected text is "big=" with INT_MAX, then "n=3,5", "new=4" and "s=x". "n=3,5" comes before "new=4" because '=' is lower than 'e' in byte order. I build the number with std::to_string, so the test does not depend on the width of int.

The merging test ends with lstprefixed reading from and writing to the same list, and there it only checks that 12 elements result. That would accept 12 elements with wrong texts. I keep the count and add the full text: the six elements that were there, followed by the same six with "r" in front. The source order stays, so "rp.b=2" comes before "rp.A=7".

Small lists exercise few combinations, so I add a longer run compared with a std::map. It sets 101 keys from k100 to k200 in scattered order, then goes through four rounds in which a third of the keys are deleted and another third get an amount added. Because the keys have equal length and are distinct, the sorted place depends on the key alone, and the map iterates in the same order. kvaddi on a missing key starts from 0, just as model[k] += does.

Following three keys shows what the run covers. k100 is set to 0, goes to -50 in round 1, is deleted in round 3 and comes back as -50 in round 4, so the head of the list changes twice. k137 starts at 1, is deleted in round 2 and returns as -49 in round 3. k174 is deleted in round 1, returns as -48 in round 2 and is deleted for good in round 4. k200 follows the same schedule as k100, which moves the tail as well. At the end I check kvhas beside kvgetint for each key, because a missing entry and a stored 0 both read as 0.

@@ -1,14 +1,17 @@
 /*
  * Looks up, writes, deletes and merges "key=value" texts held as list elements. Positions count
  * from 1 and 0 means not found, so a lookup result serves both as an index and as a yes or no.
- * Whole lists are compared through lstshow, which joins the elements with '|', so a wrong order
- * fails as well as a wrong value.
+ * Whole lists are compared as texts joined with '|', so a wrong order fails as well as a wrong
+ * value. Changed lists go through shown, which also checks the count, the last node and the name
+ * index that a list keeps beside its chain.
  */
 #include "lib/kvlist.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "lib/txt.h"
 #include "tests/lib/txtlist_fixture.h"
@@ -21,6 +24,25 @@
   txt out;
   kvget(l, out, key);
   return txtstr(out);
+}
+
+// The text of lstshow, after checking that everything the list keeps beside its chain agrees with
+// the chain. The elements must not be empty and must differ by more than case, as lstfind could
+// not tell them apart otherwise. The first lookup by name builds the index, so a test calls this
+// once before the change it is about; the change then has an index to keep in step.
+std::string shown(const txtlist& l) {
+  const std::string all = lstshow(l);
+  const txtnode* last = nullptr;
+  int n = 0;
+  for (const txtnode* p = l.head; p != nullptr; p = p->next) {
+    ++n;
+    last = p;
+    EXPECT_STREQ(lstget(l, n), p->text) << "element " << n << " of " << all;
+    EXPECT_EQ(lstfind(l, p->text), n) << p->text << " in " << all;
+  }
+  EXPECT_EQ(lstcount(l), n) << all;
+  EXPECT_EQ(l.tail, last) << all;
+  return all;
 }
 
 // The entry of a key: leading spaces skipped, key + "=" ignoring case, the first one wins.
@@ -72,20 +94,30 @@
 TEST(KvList, SetInsertsSortedAndRewritesInPlace) {
   kvlist l;
   lstfill(l, {"a=1", "c=3"});
+  EXPECT_EQ(shown(l), "a=1|c=3");
   kvset(l, "b", "5");
-  EXPECT_EQ(lstshow(l), "a=1|b=5|c=3");
+  EXPECT_EQ(shown(l), "a=1|b=5|c=3");
   // The whole element is rewritten, so the key takes on the new spelling too.
   kvset(l, "A", "9");
-  EXPECT_EQ(lstshow(l), "A=9|b=5|c=3");
+  EXPECT_EQ(shown(l), "A=9|b=5|c=3");
+  // The replaced text must be gone from the name index as well.
+  EXPECT_EQ(lstfind(l, "a=1"), 0);
+  // An entry sorted behind all others is the new last element, and appending goes on after it.
+  kvset(l, "d", "4");
+  EXPECT_EQ(shown(l), "A=9|b=5|c=3|d=4");
+  lstadd(l, "e=6");
+  EXPECT_EQ(shown(l), "A=9|b=5|c=3|d=4|e=6");
 
   kvlist u;
   // This list is not sorted. "m" is still rewritten in second place, losing its leading spaces,
   // and the new "no" goes in front of "z".
   lstfill(u, {"z=1", "  m=2"});
+  EXPECT_EQ(shown(u), "z=1|  m=2");
   kvset(u, "m", "3");
-  EXPECT_EQ(lstshow(u), "z=1|m=3");
+  EXPECT_EQ(shown(u), "z=1|m=3");
+  EXPECT_EQ(lstfind(u, "  m=2"), 0);
   kvset2(u, "n", "o", "4");
-  EXPECT_EQ(lstshow(u), "no=4|z=1|m=3");
+  EXPECT_EQ(shown(u), "no=4|z=1|m=3");
 }
 
 TEST(KvList, IntegerValues) {
@@ -117,9 +149,61 @@
   kvappend(l, "s", "x");
   EXPECT_EQ(value(l, "n"), "3,5");
   EXPECT_EQ(value(l, "s"), "x");
+  // One entry for each key, in sorted place: '=' is lower than 'e', so "n" comes before "new".
+  EXPECT_EQ(shown(l), "big=" + std::to_string(INT_MAX) + "|n=3,5|new=4|s=x");
   lstadd(l, "plain");
   EXPECT_EQ(kvintat(l, lstcount(l)), 0);
   EXPECT_EQ(kvintat(l, 99), 0);
+}
+
+// Many entries set, added to and deleted in scattered order, compared with a map that goes through
+// the same changes. The keys are distinct and of equal length, so the sorted place of an entry
+// depends on its key alone and the map has the same order.
+TEST(KvList, LongRunOfChangesMatchesAMap) {
+  const int keys = 101;
+  kvlist l;
+  std::map<std::string, int> model;
+  auto joined = [&model] {
+    std::string s;
+    for (auto& e : model) {
+      if (!s.empty()) s += '|';
+      s += e.first + "=" + std::to_string(e.second);
+    }
+    return s;
+  };
+  // 101 is prime, so steps of 37 reach each key from k100 to k200 once.
+  auto key = [](int i) { return "k" + std::to_string(100 + i * 37 % keys); };
+
+  for (int i = 0; i < keys; ++i) {
+    const std::string k = key(i);
+    kvseti(l, k.c_str(), i);
+    model[k] = i;
+  }
+  EXPECT_EQ(shown(l), joined());
+
+  // A key deleted in one round is added to in the next, where it starts again from 0.
+  for (int round = 1; round <= 4; ++round) {
+    for (int i = 0; i < keys; ++i) {
+      const std::string k = key(i);
+      const int turn = (i + round) % 3;
+      if (turn == 0) {
+        kvdel(l, k.c_str());
+        model.erase(k);
+      } else if (turn == 1) {
+        kvaddi(l, k.c_str(), i - 50);
+        model[k] += i - 50;
+      }
+    }
+    EXPECT_EQ(shown(l), joined()) << "round " << round;
+  }
+
+  // A missing entry and a stored 0 both read as 0, so kvhas is checked beside the value.
+  for (int i = 0; i < keys; ++i) {
+    const std::string k = key(i);
+    const auto it = model.find(k);
+    EXPECT_EQ(kvhas(l, k.c_str()), it != model.end() ? 1 : 0) << k;
+    EXPECT_EQ(kvgetint(l, k.c_str()), it != model.end() ? it->second : 0) << k;
+  }
 }
 
 TEST(KvList, EntriesByIndex) {
@@ -159,43 +243,63 @@
 TEST(KvList, Deleting) {
   kvlist l;
   lstfill(l, {"a=1", "b=X", "c=x", "d=x2", "e"});
+  EXPECT_EQ(shown(l), "a=1|b=X|c=x|d=x2|e");
   kvdel(l, "A");
   kvdel(l, "zz");
-  EXPECT_EQ(lstshow(l), "b=X|c=x|d=x2|e");
+  EXPECT_EQ(shown(l), "b=X|c=x|d=x2|e");
+  EXPECT_EQ(lstfind(l, "a=1"), 0);
   // The whole value is compared, ignoring case: "X" and "x" go, "x2" stays.
   kvdelval(l, "x");
-  EXPECT_EQ(lstshow(l), "d=x2|e");
+  EXPECT_EQ(shown(l), "d=x2|e");
+  // With the last element deleted the list ends at "e" again, and appending goes on from there.
+  kvset(l, "f", "1");
+  EXPECT_EQ(shown(l), "d=x2|e|f=1");
+  kvdel(l, "f");
+  EXPECT_EQ(shown(l), "d=x2|e");
+  lstadd(l, "g=2");
+  EXPECT_EQ(shown(l), "d=x2|e|g=2");
   kvclear(l);
   EXPECT_EQ(lstisempty(l), 1);
+  EXPECT_EQ(shown(l), "");
+  EXPECT_EQ(lstfind(l, "e"), 0);
+  // A cleared list takes entries again.
+  kvset(l, "e", "1");
+  EXPECT_EQ(shown(l), "e=1");
 }
 
 TEST(KvList, MergingAndCopying) {
   kvlist l, other;
   lstfill(l, {"a=1", "c=3"});
   lstfill(other, {"b=2", "A=7", "plain"});
+  EXPECT_EQ(shown(l), "a=1|c=3");
   // "A=7" overwrites "a=1". "plain" has no '=', so its key and value are both empty and it arrives
   // as "=", sorted to the front.
   kvmerge(l, other);
-  EXPECT_EQ(lstshow(l), "=|A=7|b=2|c=3");
+  EXPECT_EQ(shown(l), "=|A=7|b=2|c=3");
+  EXPECT_EQ(lstfind(l, "a=1"), 0);
 
   kvlist keys;
   // Key names are trimmed and empty ones skipped. The unknown "zz" still gets an entry, with an
   // empty value.
   kvcopykeys(keys, other, " b ,, zz,");
-  EXPECT_EQ(lstshow(keys), "b=2|zz=");
+  EXPECT_EQ(shown(keys), "b=2|zz=");
 
   kvlist all;
   kvcopyall(all, other);
-  EXPECT_EQ(lstshow(all), lstshow(other));
+  EXPECT_EQ(shown(all), shown(other));
 
   txtlist out;
   lstprefixed(other, "p.", out);
+  EXPECT_EQ(shown(out), "p.b=2|p.A=7|p.plain");
   lstprefixed2(other, out, "q.");
-  EXPECT_EQ(lstshow(out), "p.b=2|p.A=7|p.plain|q.b=2|q.A=7|q.plain");
+  EXPECT_EQ(shown(out), "p.b=2|p.A=7|p.plain|q.b=2|q.A=7|q.plain");
   // Source and target are the same list, so the walk must stop at the element that was last at the
   // start; 6 elements become 12 and not an endless list.
   lstprefixed(out, "r", out);
   EXPECT_EQ(lstcount(out), 12);
+  EXPECT_EQ(shown(out),
+            "p.b=2|p.A=7|p.plain|q.b=2|q.A=7|q.plain|"
+            "rp.b=2|rp.A=7|rp.plain|rq.b=2|rq.A=7|rq.plain");
 }
 
 }  // namespace
